The tests for the export list and the symbol table mostly check one side of each limit. A 32-byte export name is refused, but no test shows that 31 bytes is accepted. A full export list is never shown to take new names again once an area is forgotten. The probing test mentions wrapping at the end of the global part, yet its collision sits nowhere near that end, and a full global part is not exercised. Please cover these limits from both sides, along with the contents of entries, and keep the existing checks as strict as they are.

The export tests and the symbol table tests share a habit: they show that a limit refuses something and then stop. A test that only sees the refusal also passes when the limit is one too low, or when nothing works again after the refusal. I want the accepted side of these limits pinned down too, using only the behaviour that `compiler.h` and `symbols.h` already promise.

The clearest case is the export name length. `OnlySuccessfulRealCompilationsExport` builds a name of 32 `x` characters and expects error 8. An off-by-one check that refused 31 bytes would pass this test unnoticed. `kMaxExportName` is 31, so I compile an `extern` function whose name is exactly that long, look it up, and then call it from a second compilation that must return 31. The call matters because it takes the name through linking, where a shortened copy would no longer match. I also check that the 32-byte name leaves `export_count()` at 0, since a failed compilation must not export.

The second gap is what an entry contains. `LinksAcrossCompilations` reads the basic code of `half` and the pointer depth of `name`, but it says nothing about the return type of `twice` or about the area recorded in the entry. The header describes basic type 1 as int, and `program` as the area that holds the function. So for `twice` I expect basic code 1, depth 0 and a `program` equal to `lib.program()`. I do not assert the basic code of `name`, because neither the header nor the existing checks give a number for char.

The same test says that `main` is not exported, and at present only the count of 3 supports that. A direct lookup of `main` that finds nothing states it plainly and gives a clearer failure if it ever breaks.

`EntriesAreUpdatedInPlaceAndDieWithTheirArea` defines `value` twice and checks that the count stays 1. The later call returns 2, so the address has moved. What is missing is that the entry now belongs to the second area for the purpose of forgetting. If the address were updated while ownership stayed with the first area, freeing the first library would drop a function that is still valid. I therefore check `program` and forget the first area before the user program is compiled. The count must stay 1, and the existing run that expects 2 then proves that the surviving entry still links.

For the full list, the present test fills 1024 entries, sees `one_more` fail with 8 and sees a redefinition of `e5` succeed. After those steps the count should still be 1024, and I assert it after both the failure and the redefinition. Then I forget the area of `full`. Because `e5` has been redefined by `again`, its code lies in a different area, so exactly one entry should remain. Compiling `one_more` a second time should now succeed and bring the count to 2. That one sequence shows both that forgetting frees places and that it spares entries that have moved elsewhere.

The symbol table has a more interesting weakness. The comment beside the collision check speaks of wrapping at the end of the global part, and the expected value is `(a + 1) % kGlobalSlots`. However, `x` is a single byte with code 120, so its hash is 120 and its slot is 120. The colliding name lands in 121, and the modulo never does anything. A probe that ran from slot 7167 into 7168, which is the first local slot, would pass.

To reach the end I need names that hash to the last slot of a part. The loop already in the test searches `y0`, `y1` and so on for a name with a given slot, so I turn it into a helper that takes the slot, the size of the part and the number of names wanted. Names of this form do reach the last slot: `y21687` and `y21690` both hash to 2136063, and 2136063 modulo 7168 is 7167. The low ten bits of the same hash are 1023, so they would also serve for the local part. The bound of 100000 stays as it is, and the tests assert the number of names found, so a failed search cannot pass silently.

With two such names per part, the expected slots are easy to state. In the global part the first name takes 7167 and the second takes 0. In the local part the first takes 8191, which is `kSymbolSlots - 1`, and the second takes 7168, which is `kGlobalSlots`. Looking the wrapped names up again checks that `find` agrees with `add`. That is worth doing because lookups go through a separate index rather than walking the slots. For the same reason, the existing collision test now also finds both `x` and its twin afterwards.

`HashAndProbing` adds `name` to both parts with values 100 and 8 but only looks at slot numbers. I read the stored text and value, check the kind of the local entry, and confirm that a global-only search returns the global slot while the local one exists. After `clear_locals`, a search restricted to the local part must give -1. `lookup` alone would also reach the global entry, so this check isolates the half that was emptied.

`FullPartsAndPool` covers the local part and the pool, each with a `try`, a `FAIL` and a `catch`. Adding the global part and the recovery case in that form would repeat the block twice more. A small template that runs a step and returns the number of the `CompileError` it throws, or -1 when it throws none, keeps each expectation on one line. It is as strict as before: a step that throws nothing gives -1, which differs from 19 and from 20, and an exception of another type still escapes and fails the test.

The global part gets its own `SymbolTable`. I could fill it in the same table, but its 7168 names would then sit in the pool beside the two blocks of 100000 bytes, and the pool check would depend on how much space names take. A separate table keeps the two limits independent. I trigger the error through `add`, because the header documents that the search for a free slot throws 18 or 19 when the part is full.

Recovery completes the picture. While the local part is full, an absent name must still get -1 from the global part, and after `clear_locals` it must get -1 from the local part instead of an error. After the pool overflows, `reset` must make room for the same 100000 bytes again, since a table is reset at the start of a compilation. I leave out the exact value of `pool_used` after an add, because the tests need only to know whether the text fits.

None of this asks anything new of the compiler. The numbers come from the constants and comments in the two headers or from simple arithmetic on the hash. The one point to keep in mind is lifetime: `first`, `full` and `again` have to stay alive while their entries are counted, and as locals of the test they do.

@@ -6,6 +6,29 @@
 
 namespace talven::script::test {
 namespace {
+
+// The first `count` names of the form y0, y1, ... that hash to `slot` in a part of `slots` slots.
+std::vector<std::string> names_at(int slot, int slots, std::size_t count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 100000 && names.size() < count; ++i) {
+    std::string s = "y" + std::to_string(i);
+    if (static_cast<std::uint32_t>(symbol_hash(s)) % static_cast<std::uint32_t>(slots) ==
+        static_cast<std::uint32_t>(slot))
+      names.push_back(s);
+  }
+  return names;
+}
+
+// The number of the CompileError that `step` throws, or -1 when it throws none.
+template <typename Step>
+int compile_error_of(Step step) {
+  try {
+    step();
+  } catch (const CompileError& e) {
+    return e.number;
+  }
+  return -1;
+}
 
 // The export list is shared by all compilations, so it is cleared before and after each test to
 // keep tests independent.
@@ -33,6 +56,11 @@
   // 1.
   EXPECT_EQ(find_export("half")->return_basic, 7);
   EXPECT_EQ(find_export("name")->return_depth, 1);
+  // int is basic code 1 without a pointer level, and the entry knows the area that holds it.
+  EXPECT_EQ(e->return_basic, 1);
+  EXPECT_EQ(e->return_depth, 0);
+  EXPECT_EQ(e->program, lib.program());
+  EXPECT_FALSE(find_export("main"));
 
   // No declaration needed; the exported return types hold.
   Compiled user = compile_text(
@@ -61,6 +89,15 @@
   std::string longname(32, 'x');
   Compiled bad = compile_text("extern int " + longname + "() { }\nint main() { }\n");
   EXPECT_EQ(bad.result.error, 8);
+  EXPECT_EQ(export_count(), 0u);
+  // A name of exactly 31 bytes is exported and can be called.
+  std::string fits(kMaxExportName, 'x');
+  Compiled good = compile_text("extern int " + fits + "() { return 31; }\nint main() { }\n");
+  ASSERT_TRUE(good.ok()) << good.result.messages;
+  EXPECT_TRUE(find_export(fits));
+  Compiled user = compile_text("int main() { return " + fits + "(); }\n");
+  ASSERT_TRUE(user.ok()) << user.result.messages;
+  EXPECT_EQ(run_to_end(user.ctx.get()), 31u);
 }
 
 TEST_F(CompilerExport, EntriesAreUpdatedInPlaceAndDieWithTheirArea) {
@@ -69,6 +106,10 @@
   // The second definition replaces the first entry, so the count stays 1 and the call returns 2.
   Compiled second = compile_text("extern int value() { return 2; }\nint main() { }\n");
   ASSERT_TRUE(second.ok());
+  EXPECT_EQ(export_count(), 1u);
+  // The entry now belongs to the second area, so forgetting the first one leaves it alone.
+  EXPECT_EQ(find_export("value")->program, second.program());
+  forget_exports_in(first.program(), first.result.code_size + first.result.data_size);
   EXPECT_EQ(export_count(), 1u);
   Compiled user = compile_text("int main() { return value(); }\n");
   ASSERT_TRUE(user.ok());
@@ -99,9 +140,17 @@
   Compiled more = compile_text("extern int one_more() { }\nint main() { }\n");
   // The list is full at 1024 entries, so a new name fails with 8.
   EXPECT_EQ(more.result.error, 8);
+  EXPECT_EQ(export_count(), 1024u);
   // Redefining an exported name still fits.
   Compiled again = compile_text("extern int e5() { return 5; }\nint main() { }\n");
   EXPECT_TRUE(again.ok()) << again.result.messages;
+  EXPECT_EQ(export_count(), 1024u);
+  // Forgetting the first area makes room again. Only e5 stays, since its code has moved.
+  forget_exports_in(full.program(), full.result.code_size + full.result.data_size);
+  EXPECT_EQ(export_count(), 1u);
+  Compiled late = compile_text("extern int one_more() { }\nint main() { }\n");
+  EXPECT_TRUE(late.ok()) << late.result.messages;
+  EXPECT_EQ(export_count(), 2u);
 }
 
 TEST(CompilerSymbols, HashAndProbing) {
@@ -118,6 +167,12 @@
   int l = t.add("name", true, kSymLocalVar, 1, 8);
   EXPECT_LT(g, kGlobalSlots);
   EXPECT_GE(l, kGlobalSlots);
+  // Each part keeps its own entry for the name.
+  EXPECT_STREQ(t.name(g), "name");
+  EXPECT_EQ(t.at(g).value, 100u);
+  EXPECT_EQ(t.at(l).kind, kSymLocalVar);
+  EXPECT_EQ(t.at(l).value, 8u);
+  EXPECT_EQ(t.find("name", false), g);
   // The global slot is the unsigned hash modulo kGlobalSlots. Local slots follow it in the same
   // index space at kGlobalSlots plus the low ten bits.
   EXPECT_EQ(g, static_cast<int>(static_cast<std::uint32_t>(symbol_hash("name")) % kGlobalSlots));
@@ -127,6 +182,7 @@
   EXPECT_EQ(t.lookup("name"), l);  // the local part first
   t.clear_locals();
   EXPECT_EQ(t.lookup("name"), g);
+  EXPECT_EQ(t.find("name", true), -1);
   // A suffix after '.' is invisible: "hidden.1" answers to "hidden" only.
   int h = t.add("hidden.1", false, kSymGlobalVar, 1, 0);
   EXPECT_EQ(t.find("hidden", false), h);
@@ -134,16 +190,29 @@
   EXPECT_EQ(t.find("hidde", false), -1);
   // Colliding names probe to the next slot.
   int a = t.add("x", false, kSymGlobalVar, 1, 0);
-  std::string twin;
-  // The loop searches for another name that hashes to x's slot, which forces a collision.
-  for (int i = 0; i < 100000 && twin.empty(); ++i) {
-    std::string s = "y" + std::to_string(i);
-    if (static_cast<std::uint32_t>(symbol_hash(s)) % kGlobalSlots == static_cast<std::uint32_t>(a))
-      twin = s;
-  }
-  ASSERT_FALSE(twin.empty());
-  // The colliding name goes to the next slot, wrapping at the end of the global part.
-  EXPECT_EQ(t.add(twin, false, kSymGlobalVar, 1, 0), (a + 1) % kGlobalSlots);
+  // Another name that hashes to x's slot forces a collision.
+  std::vector<std::string> twins = names_at(a, kGlobalSlots, 1);
+  ASSERT_EQ(twins.size(), 1u);
+  int b = t.add(twins[0], false, kSymGlobalVar, 1, 0);
+  EXPECT_EQ(b, (a + 1) % kGlobalSlots);
+  EXPECT_EQ(t.find("x", false), a);
+  EXPECT_EQ(t.find(twins[0], false), b);
+}
+
+TEST(CompilerSymbols, ProbingWrapsInsideEachPart) {
+  SymbolTable t;
+  // Both names of a pair hash to the last slot of their part, so the second one wraps to the
+  // part's first slot.
+  std::vector<std::string> g = names_at(kGlobalSlots - 1, kGlobalSlots, 2);
+  std::vector<std::string> l = names_at(kLocalSlots - 1, kLocalSlots, 2);
+  ASSERT_EQ(g.size(), 2u);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(t.add(g[0], false, kSymGlobalVar, 1, 0), kGlobalSlots - 1);
+  EXPECT_EQ(t.add(g[1], false, kSymGlobalVar, 1, 0), 0);
+  EXPECT_EQ(t.add(l[0], true, kSymLocalVar, 1, 0), kSymbolSlots - 1);
+  EXPECT_EQ(t.add(l[1], true, kSymLocalVar, 1, 0), kGlobalSlots);
+  EXPECT_EQ(t.find(g[1], false), 0);
+  EXPECT_EQ(t.find(l[1], true), kGlobalSlots);
 }
 
 TEST(CompilerSymbols, FullPartsAndPool) {
@@ -151,22 +220,25 @@
   // Filling every local slot leaves no free slot for the probe, so finding an absent name must
   // throw rather than loop.
   for (int i = 0; i < kLocalSlots; ++i) t.add("l" + std::to_string(i), true, kSymLocalVar, 1, 0);
-  try {
-    t.find("absent", true);
-    FAIL() << "a full local part must be reported";
-  } catch (const CompileError& e) {
-    EXPECT_EQ(e.number, cerr::kLocalsFull);
-  }
+  EXPECT_EQ(compile_error_of([&] { t.find("absent", true); }), cerr::kLocalsFull);
+  // The global part is not affected, and clearing the local part ends the error.
+  EXPECT_EQ(t.find("absent", false), -1);
+  t.clear_locals();
+  EXPECT_EQ(t.find("absent", true), -1);
+  // The global part has a table of its own here, so its names take no room in t's pool.
+  SymbolTable globals;
+  for (int i = 0; i < kGlobalSlots; ++i)
+    globals.add("g" + std::to_string(i), false, kSymGlobalVar, 1, 0);
+  EXPECT_EQ(compile_error_of([&] { globals.add("absent", false, kSymGlobalVar, 1, 0); }),
+            cerr::kGlobalsFull);
   std::string big(100000, 'p');
   t.pool_add(big.data(), big.size());
   t.pool_add(big.data(), big.size());
-  try {
-    // Two adds of 100000 bytes fit, but the third passes 262144 bytes.
-    t.pool_add(big.data(), big.size());
-    FAIL() << "a full pool must be reported";
-  } catch (const CompileError& e) {
-    EXPECT_EQ(e.number, cerr::kPoolFull);
-  }
+  // Two adds of 100000 bytes fit, but the third passes 262144 bytes.
+  EXPECT_EQ(compile_error_of([&] { t.pool_add(big.data(), big.size()); }), cerr::kPoolFull);
+  // A reset makes room for the same text again.
+  t.reset();
+  EXPECT_EQ(compile_error_of([&] { t.pool_add(big.data(), big.size()); }), -1);
 }
 
 }  // namespace
